The command bar tests stop checking the minus button once a countdown has 5 seconds left, and do not try the time buttons on a clock that counts up. Cover both limits, so that a press cannot lengthen a nearly finished countdown or start one unnoticed.

The last step of the time button test has 10 s left of a 60 s total. It clicks cmdSubtractTime and expects CountdownSeconds to be 55, which leaves 5 s. The test ends there, so it shows how the countdown is cut down to 5 s but not what a further press does. SubtractCountdownTime is documented to do nothing with 5 s or less left, and AddCountdownTime is documented to leave a clock that counts up as it is. Both rules deserve a check through the bar itself.

The state after that last expectation is the right starting point, because 50 s have gone and exactly 5 s remain. A second click there must keep 55, which pins the boundary. Moving the clock on by 2 s leaves 3 s, and that is the more telling case: a rule that always aimed for 5 s remaining would give 52 + 5 = 57, so the minus button would lengthen the countdown. The new check expects 55. A click on cmdAddTime then expects 75, which shows that the countdown can still be extended this late.

The clock that counts up gets a test of its own, because it needs a poll started with an empty TIMER, for which CountdownSeconds is 0. Adding 20 s without the guard would give 20 and turn the clock into a countdown, so the value must stay 0 after the plus handler and again after the minus handler. I call cmdAddTime_Click and cmdSubtractTime_Click directly, since the bar hides both buttons in this state and a mouse click would not represent anything a user can do.

The existing expectations of 60 and 55 stay as they are, and the program needs no change. Time moves only through the fake clock, so the remaining seconds are exact. The comment at the top of the file lists what the tests cover but leaves out the time buttons, so it should mention them too.

@@ -1,7 +1,8 @@
 /*
  * Drives a real frmCommand built by BarFixture and reads back what it did. The tests cover sizes
  * chosen through COMMANDBARSIZE; the clock that grows the bar when a poll starts and that
- * TmrResize folds away; the countdown with its STOP flashing and the countdownRanOut signal; the
+ * TmrResize folds away; the countdown with its STOP flashing and the countdownRanOut signal;
+ * the plus and minus time buttons and the limits they keep to; the
  * lines sent to the base port on each tick; the minimised bar and its saved place; and presses on
  * the menu arrow, DISPLAY and the body. Tests set settings and program state directly, then call
  * handlers or click with QTest. They check widget geometry, captions, recorded base calls, signal
@@ -318,6 +319,27 @@
     clock.Advance(40'000);  // 10 s left
     QTest::mouseClick(bar->cmdSubtractTime, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(program.questionClock.CountdownSeconds, 55);
+    // With 5 s or less left, subtracting changes nothing; 3 s left are not raised back to 5 s.
+    QTest::mouseClick(bar->cmdSubtractTime, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(program.questionClock.CountdownSeconds, 55);
+    clock.Advance(2'000);  // 3 s left
+    QTest::mouseClick(bar->cmdSubtractTime, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(program.questionClock.CountdownSeconds, 55);
+    // Adding still works that late.
+    QTest::mouseClick(bar->cmdAddTime, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(program.questionClock.CountdownSeconds, 75);
+}
+
+TEST_F(CommandBarTest, TimeButtonsLeaveAClockThatCountsUpAlone)
+{
+    UseSize("SMALL");
+    StartPoll("");
+    // The buttons are hidden now, so their handlers are called directly. Neither may turn the
+    // clock into a countdown.
+    bar->cmdAddTime_Click();
+    EXPECT_EQ(program.questionClock.CountdownSeconds, 0);
+    bar->cmdSubtractTime_Click();
+    EXPECT_EQ(program.questionClock.CountdownSeconds, 0);
 }
 
 // Each test starts with the small bar shown at pixel 300, 200.
